The web view tests spend much of their text on signal-spy handling. Two tests load three pages between them by repeating the same steps: spy on documentComplete, navigate, wait, dig the body out of the recorded arguments. They do not even wait the same way. The 30000 ms limit is written out at every wait, and the cookie test carries its own search through recorded cookies. Please tidy this so that each test reads as what it loads and what it expects, with the time limit stated once. The checks must stay as strict as they are, and a page that never completes must still fail its test.

Three page loads in these tests follow the same recipe. A QSignalSpy is attached to documentComplete, the view is sent to an address, the test waits up to 30000 ms, and the body is pulled out of the spy as the first argument of a recorded signal. bodyArrivesAfterTheLoad does this once, and ownCookieStoreTakesAndTellsCookies does it twice, once for the view with its own cookies and once for the shared one. What each test is about, a body or a cookie list, sits behind expressions such as complete.last().first().toString().

The copies have also drifted apart. The first test calls complete.wait(30000) and reads complete.first(), while the cookie test polls with QTRY_VERIFY_WITH_TIMEOUT on !complete.isEmpty() and reads complete.last(). The difference has a meaning: QSignalSpy::wait only succeeds for a signal that arrives while it is waiting, so a signal emitted inside navigate would be missed by the first form and accepted by the second. Nothing in these tests calls for that distinction, so one form should serve all three loads.

I put the recipe into a file-local function, loadBody, which takes the view and the address and returns the body. It creates the spy before it navigates, so no completion can slip past. It calls wait only when the spy is still empty, which keeps the tolerant behaviour of the cookie test. It then returns the first argument of the last recorded signal. With one navigation per call I expect one completion, so first() and last() should give the same body.

The return type needs care. Returning a plain QString that is empty on timeout looks simpler, but the shared view is checked with negative conditions: its body must not contain "given" or "fromPage". An empty string satisfies both, so a shared view that never finished loading would pass. I therefore return std::optional<QString>, and each caller verifies has_value() before looking at the text. Putting QVERIFY inside the function is no better, because that macro leaves only the function it stands in, and it does so with a plain return that does not fit a function returning a value.

The test that deletes its view must not use loadBody. It waits for the page's loadFinished and then destroys the view before the body has been delivered, whereas loadBody waits for exactly that delivery. That test keeps its own spy and takes only the shared limit. The number 30000 appears at five waits today, so I name it once as kEngineTimeoutMs. The name covers the cookie wait as well, which is not a page load.

The cookie search is the other piece of spy handling inside a test body. The pageSet lambda walks the recorded cookieAdded signals, converts each first argument to a QNetworkCookie, and looks for "fromPage" with value "2". I move the same loop into toldCookie, with the name and value as parameters, so that the wait states which cookie it expects. The loop still has to look at every recorded signal instead of just the first, because cookieAdded is also emitted for a cookie the view was given, so the "given" cookie may well be recorded ahead of the page's one.

Two inputs show that the results hold. For the data address whose body is <b>hello</b>, the present code compares complete.first().first().toString() with that text; afterwards loadBody returns an optional holding the same text and the comparison is made on its content. For the echo page in the view with its own cookies, the present code looks for given=from-client in the last recorded body, and the new code looks for it in the returned body, still printing the whole body on failure. If no completion comes within 30000 ms, wait returns false, loadBody returns std::nullopt, and the has_value() check fails the test.

The order of steps in the cookie test matters and stays. The cookieAdded spy exists before setCookie is called, setCookie comes before the navigation, and the script that sets the second cookie runs only after the echo page has completed. The documentComplete spy is now created after setCookie instead of before it, which is harmless because giving the view a cookie loads no document. The spy also dies when loadBody returns, and nothing later in the test needs it.

No new test case is needed, since the existing checks exercise both functions and none of them is dropped or loosened. The one difference someone may notice is in failure output: a load that times out is reported as a failed has_value() check instead of a failed wait, at the line of the test that asked for the page. The std::optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -11,7 +11,34 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <optional>
+
 namespace veltor {
+
+namespace {
+
+// How long a test waits for the web engine to answer, in milliseconds.
+constexpr int kEngineTimeoutMs = 30000;
+
+// Sends VIEW to ADDRESS and returns the body its documentComplete tells; nullopt when the
+// document does not complete in time.
+std::optional<QString> loadBody(WebView& view, const QString& address) {
+  QSignalSpy complete(&view, &WebView::documentComplete);
+  view.navigate(address);
+  if (complete.isEmpty() && !complete.wait(kEngineTimeoutMs)) return std::nullopt;
+  return complete.last().first().toString();
+}
+
+// Whether ADDED, a spy on a view's cookieAdded, has recorded the cookie NAME with VALUE.
+bool toldCookie(const QSignalSpy& added, const QByteArray& name, const QByteArray& value) {
+  for (const QList<QVariant>& signal : added) {
+    const auto cookie = signal.first().value<QNetworkCookie>();
+    if (cookie.name() == name && cookie.value() == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class WebViewTest : public QObject {
   Q_OBJECT
@@ -19,10 +46,10 @@
  private slots:
   void bodyArrivesAfterTheLoad() {
     WebView view;
-    QSignalSpy complete(&view, &WebView::documentComplete);
-    view.navigate(QStringLiteral("data:text/html,<body><b>hello</b></body>"));
-    QVERIFY(complete.wait(30000));
-    QCOMPARE(complete.first().first().toString(), QStringLiteral("<b>hello</b>"));
+    const std::optional<QString> body =
+        loadBody(view, QStringLiteral("data:text/html,<body><b>hello</b></body>"));
+    QVERIFY(body.has_value());
+    QCOMPARE(*body, QStringLiteral("<b>hello</b>"));
   }
 
   void viewGoneAfterItsLoadRunsNoCallback() {
@@ -34,7 +61,7 @@
       QVERIFY(engine);
       QSignalSpy loaded(engine->page(), &QWebEnginePage::loadFinished);
       view->navigate(QStringLiteral("data:text/html,<body>gone</body>"));
-      QVERIFY(loaded.wait(30000));
+      QVERIFY(loaded.wait(kEngineTimeoutMs));
       // The script that reads the body is under way: its result now has no view to go to.
       delete view;
       QCoreApplication::processEvents();
@@ -50,29 +77,20 @@
     const QString base = QString::fromStdString(server.baseUrl(standin::Service::BaiduSearch));
     WebView view(nullptr, WebView::Cookies::Own);
     QSignalSpy added(&view, &WebView::cookieAdded);
-    QSignalSpy complete(&view, &WebView::documentComplete);
     view.setCookie(QNetworkCookie("given", "from-client"), QUrl(base + QStringLiteral("/")));
-    view.navigate(base + QStringLiteral("/echo/cookies"));
-    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 30000);
-    QVERIFY2(complete.last().first().toString().contains(QStringLiteral("given=from-client")),
-             qPrintable(complete.last().first().toString()));
+    const QString echo = base + QStringLiteral("/echo/cookies");
+    const std::optional<QString> ownBody = loadBody(view, echo);
+    QVERIFY(ownBody.has_value());
+    QVERIFY2(ownBody->contains(QStringLiteral("given=from-client")), qPrintable(*ownBody));
 
     view.runJavaScript(QStringLiteral("document.cookie = 'fromPage=2; path=/'"));
-    const auto pageSet = [&added] {
-      for (const QList<QVariant>& signal : added) {
-        const auto cookie = signal.first().value<QNetworkCookie>();
-        if (cookie.name() == "fromPage" && cookie.value() == "2") return true;
-      }
-      return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pageSet(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(toldCookie(added, "fromPage", "2"), kEngineTimeoutMs);
 
     WebView shared;
-    QSignalSpy sharedComplete(&shared, &WebView::documentComplete);
-    shared.navigate(base + QStringLiteral("/echo/cookies"));
-    QTRY_VERIFY_WITH_TIMEOUT(!sharedComplete.isEmpty(), 30000);
-    QVERIFY(!sharedComplete.last().first().toString().contains(QStringLiteral("given")));
-    QVERIFY(!sharedComplete.last().first().toString().contains(QStringLiteral("fromPage")));
+    const std::optional<QString> sharedBody = loadBody(shared, echo);
+    QVERIFY(sharedBody.has_value());
+    QVERIFY(!sharedBody->contains(QStringLiteral("given")));
+    QVERIFY(!sharedBody->contains(QStringLiteral("fromPage")));
   }
 };
 
